The PDF tests for printed work orders have no case for a user asking for more than one copy. Please cover two copies chosen in the printer dialog for a run of two work orders. Each work order's file should hold two pages, each a complete copy, with one dialog in total and one confirmation question per work order. The chosen count must not carry over into other tests.

The slots declared in TestWorkOrderPdf cover the sample and summary without a destination, two work orders to files, orientation after a landscape job, an unwritable file and a run to new files. None of them is about the number of copies. The print run draws the document once per copy itself and asks the printer for a single copy while the job runs, so the number of pages in a PDF shows directly whether that works.

The second work order is the more interesting half. The dialog appears once for the run, and the second job relies on the count staying with the printer after the first job ends. If the count were lost there, the first file would have two pages and the second only one, and the present slots give no sign that they would notice. I therefore use two work orders and check both files, rather than printing one document twice.

ScriptedDialogs already has a `copies` member that sets the printer's count when the dialog is accepted, so the new case sets it to 2 and chooses `copies.pdf` in a temporary folder of its own. The first job goes to that file, and the second goes to `Work Order 2 - 31-2.pdf` beside it. For a file with one copy, pdfinfo reports one page and the `Pages:\s+2\n` check fails; with both copies it passes. A page count alone would also accept a blank second page or one document spilling over two pages, so I read pages 1 and 2 separately and look for the customer's name and a price on each: "Ann Lee" with "$10.00", and "Bob Stone" with "$15.00". I considered comparing the text of the two pages for equality, but that would tie the test to the exact text order pdftotext produces, while the name and price are enough to show that the page is a real copy. I pass the text through `simplified()` so that line breaks from pdftotext do not matter.

The questions need pinning as well. Two copies of two work orders make four pages but only two jobs, so I script two Yes answers and expect the "Was the Work Order Printed Correctly" question exactly twice. I also expect `printerDialogs` to be 1, because a second dialog would hide a lost count by setting it to 2 again.

The system printer is kept for the whole run of the program, so a count of 2 would reach whichever slot comes next, and a later check for a single page could then fail for no reason of its own. Resetting the count at the end of the new test is not enough, since a failing QVERIFY returns early. QtTest calls a `cleanup()` slot after every test function, including one that failed, so I set the count back to 1 there. The case needs no change to the program, and the existing checks stay as they are.

@@ -52,9 +52,12 @@
   private slots:
     void sampleAndSummaryWithoutDestination();
     void twoWorkOrdersToFiles();
+    void copiesOfEachWorkOrder();
     void summaryPortraitAfterLandscapeJob();
     void unwritableFile();
     void runOfDocumentsToNewFiles();
+    // The system printer keeps the number of copies chosen: the next test starts with one.
+    void cleanup() { printing::SystemPrinter().setCopyCount(1); }
 
   private:
     QTemporaryDir m_dir;
@@ -133,6 +136,35 @@
     }
 }
 
+// Two copies chosen in the one printer dialog: the file of each work order holds both, each
+// copy whole on a page of its own, and each work order is asked about once.
+void TestWorkOrderPdf::copiesOfEachWorkOrder() {
+    Fixture x;
+    QTemporaryDir dir;
+    x.t.dialogs.pdfPath = dir.filePath("copies.pdf");
+    x.t.dialogs.copies = 2;
+    x.t.prompter.answers << true << true;
+    QVERIFY(x.printDocuments());
+    QCOMPARE(x.t.dialogs.printerDialogs, 1);
+    QCOMPARE(x.questions(), (QStringList{"? Was the Work Order Printed Correctly | Printing Confirmation",
+                                         "? Was the Work Order Printed Correctly | Printing Confirmation"}));
+    struct Expected {
+        QString file, name, price;
+    };
+    const QList<Expected> expected{{"copies.pdf", "Ann Lee", "$10.00"},
+                                   {"Work Order 2 - 31-2.pdf", "Bob Stone", "$15.00"}};
+    for (const Expected& e : expected) {
+        const QString file = dir.filePath(e.file);
+        const QString info = runTool("pdfinfo", {file});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(e.file + ": " + info));
+        for (const char* page : {"1", "2"}) {
+            const QString text = runTool("pdftotext", {"-f", page, "-l", page, file, "-"}).simplified();
+            QVERIFY2(text.contains(e.name), qPrintable(text));
+            QVERIFY2(text.contains(e.price), qPrintable(text));
+        }
+    }
+}
+
 void TestWorkOrderPdf::summaryPortraitAfterLandscapeJob() {
     Fixture x;
     QTemporaryDir dir;
